The files tests accept any nonzero errno after a refused open, and ignore whether a refused whole-file replacement gives a reason. They should pin the documented error for each refused kind of path and require that reason, since callers report failures from both.

In the loop over the cases, a refused open ends with `EXPECT_NE(errno, 0)`. That is weaker than what `platform::openFile` promises: `ENOENT` for a missing path, `EISDIR` for a folder and `EINVAL` for any other kind that is not a file. The check also reads `errno` late, because `platform::fileStatus` runs between the open and the check. For a missing path that look fails as well and probably sets `errno` itself, so the check could pass even if `openFile` had set nothing. Nothing resets `errno` before the open either, so a value from an earlier iteration could also satisfy it.

I set `errno` to 0 just before the open and copy it into a local straight after, before any other call can touch it. The expected code follows from `c.kind`, which each case already carries. A separate column in the table would repeat the same three-way rule on every row, so I derive the value beside the check instead. Cases that open successfully leave the loop body before this point and need no expected code.

Take the folder case. If `openFile` refused it with `EINVAL`, the present check would pass, because `EINVAL` is nonzero; the new one expects `EISDIR` and fails. For a missing path where `openFile` left `errno` at 0, the saved value is 0 and the comparison with `ENOENT` fails, whatever `fileStatus` does afterwards.

The refused replacement of `taken` has a similar gap. The test passes `&why` but checks only the false result, the kind and the folder listing, although `replaceFile` promises a reason on failure. I clear `why` before the call, so that text from earlier use cannot count, and then require it to be non-empty. I do not pin the wording, because the interface does not specify it for this failure and it probably depends on the system's error text.

@@ -65,11 +65,14 @@
         {"socket", platform::OpenMode::Read, "is a socket, not a file", platform::FileKind::Socket},
     };
     // The kind is checked for every path, regular ones included; a failed open must return null,
-    // give the matching reason and leave errno nonzero.
+    // give the matching reason and set the errno that belongs to the kind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string why;
+        errno = 0;
         std::FILE* file = platform::openFile(c.path, c.mode, &why);
+        // Saved at once: the fileStatus call below may set errno itself.
+        const int openError = errno;
         EXPECT_EQ(platform::fileStatus(c.path).kind, c.kind);
         if (!c.why) {
             ASSERT_NE(file, nullptr) << why;
@@ -80,7 +83,11 @@
         // Closes a file that opened against expectations, so the failure does not leak it.
         if (file) std::fclose(file);
         EXPECT_EQ(why, c.why);
-        EXPECT_NE(errno, 0);
+        // A folder has a code of its own; every other kind that is present but no file shares one.
+        const int expectedError = c.kind == platform::FileKind::Missing  ? ENOENT
+                                  : c.kind == platform::FileKind::Folder ? EISDIR
+                                                                         : EINVAL;
+        EXPECT_EQ(openError, expectedError);
     }
 }
 
@@ -110,7 +117,10 @@
     ASSERT_EQ(mkdir("taken", 0700), 0);
     // A folder cannot be replaced: it stays a folder, and the two entries, settings and taken,
     // show that no temporary was left.
+    // The failure must also give a reason; why is cleared so that only this call can supply it.
+    why.clear();
     EXPECT_FALSE(platform::replaceFile("taken", "x", &why));
+    EXPECT_NE(why, "");
     EXPECT_EQ(platform::fileStatus("taken").kind, platform::FileKind::Folder);
     EXPECT_EQ(platform::listFolder(".").size(), 2u);
 }
